The program channel tests spell out the same things again and again. The runtime and temporary folders inside the test's home are written as separate string literals in the setup and in both tests, so renaming one means finding each copy. The wait for the program's end, the exit code check and the reading of its standard error are also repeated, in two slightly different forms. Please remove this duplication without weakening a check or changing a timeout. A failed exit code check should still show the standard error, and should also say which start it belongs to.

The fixture prepares two folders in the temporary home, `run` and `tmp`, and the same names come back wherever a path is needed. `run` is written in the `mkpath` call, in the `chmod` call, in the `XDG_RUNTIME_DIR` value, in the socket path, in the link target and in the final emptiness check. `tmp` is written in its `mkpath` call, in the `TMPDIR` value and in the planted link's path. These literals have to agree for the tests to mean anything, but nothing in the code ties them together. The last check shows the risk best: if the link pointed at one folder and the emptiness check looked at another, the check could pass without proving anything.

The second repetition is the end of a process. Both tests call `waitForFinished` under `ASSERT_TRUE`, then compare `exitCode()` with 0 and attach the standard error. The first test does this twice and streams `readAllStandardError().toStdString()`, while the second test decodes the bytes with `QString::fromLocal8Bit` because it needs the text afterwards. The `--demo-script` argument pair is also built by hand in both tests. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing.

For the folders I want two small accessors in the fixture, `RunDir()` and `TmpDir()`, and every path below them built from the accessor. I prefer accessors to `QString` members because a member would have to be filled in `SetUp` after `m_home.isValid()` is checked, which adds state that can be empty. `QDir().mkpath` accepts the full path, so the setup can use the same accessors as the tests. I leave the `config` and `data` folders as they are, since a helper for them would hardly shorten the setup.

The paths themselves must not change. With a home of `/tmp/x1`, the socket is `/tmp/x1/run/lumivaneTool` today, and `RunDir() + "/lumivaneTool"` gives the same string. With user id 1000, the planted link is `/tmp/x1/tmp/lumivaneTool-1000` both before and after. This matters because the second test searches the standard error for exactly that string. The `.arg(::getuid())` call binds to the literal and not to the whole sum, so a percent sign in the home path is never treated as a placeholder, just as today.

For the process end, `ExpectCleanExit` waits, reads the standard error once, and checks the exit code. The delicate part is the strength of the checks. A timeout is fatal to the test today, whereas a wrong exit code is recorded and the test goes on. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue after a timeout. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a timeout and still lets it continue after a failed `EXPECT_EQ`. The helper's comment says this, because the next person to use it could easily miss it.

I considered returning a `testing::AssertionResult` and asserting on it. That would merge the timeout and the exit code into one verdict, so either a bad exit code would become fatal or a timeout would stop being fatal. Returning the text directly is not possible either, because `ASSERT_TRUE` needs a function that returns `void`. An optional `QString*` is the simplest way out: the first test ignores it, and the second test passes `&err` for its later searches.

Sharing the check has one cost. A failed `EXPECT_EQ` now reports a line inside the helper, and the first test has two processes that could be the culprit. I put the process arguments in front of the standard error to make up for this. Suppose the second start exits with code 1 after writing `bad`. Today the message ends with `bad`. With the helper it ends with `/tmp/x1/handed.lvtdata: bad`, which identifies the start that was given the document. A failure of the first copy shows `--demo-script wait:4000,quit` instead.

Standard error can be read only once, because `readAllStandardError` empties the buffer. The helper therefore stores the text before it checks the exit code, and both the failure message and the caller use that stored copy. Decoding with `fromLocal8Bit` is what the second test already does. For the first test it could only alter how non-ASCII bytes appear in a failure message, and no check there depends on that text.

No new test case is needed, since the two existing tests exercise all of the shared code. What they have to keep pinning down is unchanged: the timeouts stay at 20000 for the second start and 30000 for the others, both scripts keep their steps, and the planted path and `XDG_RUNTIME_DIR` must still appear in the standard error. `Start` keeps its behaviour as well, and `StartScript` only supplies the argument pair to it.

@@ -19,16 +19,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
-        ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("run")));
-        ASSERT_EQ(::chmod(QFile::encodeName(m_home.filePath("run")).constData(), 0700), 0);
-        ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("tmp")));
+        ASSERT_TRUE(QDir().mkpath(RunDir()));
+        ASSERT_EQ(::chmod(QFile::encodeName(RunDir()).constData(), 0700), 0);
+        ASSERT_TRUE(QDir().mkpath(TmpDir()));
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_env.insert(QStringLiteral("HOME"), m_home.path());
         m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
-        m_env.insert(QStringLiteral("TMPDIR"), m_home.filePath(QStringLiteral("tmp")));
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RunDir());
+        m_env.insert(QStringLiteral("TMPDIR"), TmpDir());
         m_env.remove(QStringLiteral("KORVEX_SIM"));
     }
 
@@ -38,6 +38,27 @@
         ASSERT_TRUE(p.waitForStarted());
     }
 
+    // Starts the program with a script of steps to run by itself.
+    void StartScript(QProcess& p, const QString& script) {
+        Start(p, {QStringLiteral("--demo-script"), script});
+    }
+
+    // Waits for the program to end and expects exit code 0; a failure shows its arguments and
+    // standard error. `err`, when given, receives the standard error. A timeout is fatal only
+    // in here: call this under ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void ExpectCleanExit(QProcess& p, int timeoutMs, QString* err = nullptr) {
+        ASSERT_TRUE(p.waitForFinished(timeoutMs));
+        const QString text = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_EQ(p.exitCode(), 0) << p.arguments().join(QLatin1Char(' ')) << ": " << text;
+        if (err != nullptr) {
+            *err = text;
+        }
+    }
+
+    // The folders the program gets as XDG_RUNTIME_DIR and TMPDIR.
+    QString RunDir() const { return m_home.filePath(QStringLiteral("run")); }
+    QString TmpDir() const { return m_home.filePath(QStringLiteral("tmp")); }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
 };
@@ -46,17 +67,15 @@
     const QString document = m_home.filePath(QStringLiteral("handed.lvtdata"));
     test::WriteDocument(QFile::encodeName(document).toStdString());
     QProcess first;
-    Start(first, {QStringLiteral("--demo-script"), QStringLiteral("wait:4000,quit")});
-    const QString socket = m_home.filePath(QStringLiteral("run/lumivaneTool"));
+    StartScript(first, QStringLiteral("wait:4000,quit"));
+    const QString socket = RunDir() + QStringLiteral("/lumivaneTool");
     ASSERT_TRUE(test::SpinUntil([&] { return QFileInfo::exists(socket); }, 20000));
 
     QProcess second;
     Start(second, {document});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(second, 20000));
 
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(first, 30000));
     // The running copy opened it: it heads the recent-file list.
     const QSettings profile(
         m_home.filePath(QStringLiteral("config/Korvex Lumivane Tool/lumivane_tool.conf")),
@@ -69,16 +88,15 @@
 // goes: the start neither follows it nor gives up; it runs alone and says what to do.
 TEST_F(ProgramChannelTest, PlantedFolderIsReportedAndTheProgramRunsAlone) {
     m_env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    const QString planted = m_home.filePath(QStringLiteral("tmp/lumivaneTool-%1").arg(::getuid()));
-    ASSERT_TRUE(QFile::link(m_home.filePath(QStringLiteral("run")), planted));
+    const QString planted = TmpDir() + QStringLiteral("/lumivaneTool-%1").arg(::getuid());
+    ASSERT_TRUE(QFile::link(RunDir(), planted));
     QProcess p;
-    Start(p, {QStringLiteral("--demo-script"), QStringLiteral("wait:200,quit")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << err;
+    StartScript(p, QStringLiteral("wait:200,quit"));
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(p, 30000, &err));
     EXPECT_TRUE(err.contains(planted)) << err;
     EXPECT_TRUE(err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << err;
-    EXPECT_TRUE(QDir(m_home.filePath(QStringLiteral("run"))).isEmpty()) << "went through the link";
+    EXPECT_TRUE(QDir(RunDir()).isEmpty()) << "went through the link";
 }
 
 }  // namespace
